The watchdog process tests do not cover a healthy collector that dies abruptly. The storm case has a collector that exits right after each start, but no case ends one that has been answering probes. Please cover that crash with the watchdog in the foreground and again with it installed as a service. The collector must come back each time, and a couple of crashes must leave log merge enabled. Fixture cleanup should also end the watchdog service before the collector service, so that a failed service-mode case leaves no restarted collector behind.

The basic duty of a watchdog is to bring back a collector that was working and then died. The storm case comes close: it sets the "exit" mode, so the collector leaves right after each start, and it waits for `EnableLogMerge` to become 0. That pins down the reaction to a collector that never gets going. It does not describe a collector that has answered a probe and is then gone without warning, which is what a real crash looks like.

An abrupt death also differs from an orderly stop in what the service manager knows. A service that stops on request can report its state on the way out, whereas a killed process reports nothing. The manager then has to conclude from the missing process that the service is stopped, and `QueryServiceState` is documented to do so when the process is gone or is a zombie. The new cases therefore depend on that conclusion reaching the monitor loop.

I use SIGKILL to produce the crash. The stand-in also has its "exit" mode, but that would keep ending every later collector too, so the case would drift into the storm rule instead of showing one recovery. SIGSEGV would look more like a crash by name, but it can be caught and may leave a core file. SIGKILL cannot be caught, so the collector has no chance to tidy up or report anything.

The crash goes into a fixture helper, `CrashCollector`, because both new cases need it. It takes the last PID from `Starts()`, sends the signal and waits up to 5000 ms until `platform::IsProcessAlive` is false. With no start recorded it returns false, and the calling assertion fails at that point. It also refuses a PID of 0 or below. A start log line that is not a number probably arrives as 0, and `kill` with PID 0 would signal the test's whole process group.

The foreground case crashes the collector twice. Suppose the start log holds 101 after the first answer. The helper kills 101, the watchdog starts 102, and `Starts()` grows from one entry to two, which is `crashes + 1` for `crashes` equal to 1. `STOP_DETECTED` must have been printed once by then. The second round expects three starts and two such lines. Each round also waits for one more `ALIVE` line than was counted after the restart, so the replacement has to answer and not merely exist.

The same case then checks that log merge is still enabled. The install tree is written with `EnableLogMerge=1`, and the storm rule is meant for a collector that keeps dying, so two crashes should leave the value at 1. The storm case already covers the other side, where the value reaches 0. Together they catch a rule that fires too eagerly as well as one that does not fire. I stay at two crashes because a number near the storm threshold would make the case depend on the length of its window.

Both cases read the same key, so I move the read into `LogMerge`. Under the present lines the storm case builds `adv` and calls `GetPrivateProfileInt` inside its wait. The helper makes the same call with the same section, key, path and default of -1. A value of 1 keeps the storm case waiting, 0 ends the wait, and a missing key gives -1, which satisfies neither check. I also let the storm case assert 1 before the watchdog starts, so that its wait for 0 is known to observe a change.

The service-mode case has less to observe. The manager puts a service's standard streams on /dev/null, so there are no `ALIVE` or `STOP_DETECTED` lines to count. The start log and the service states have to carry the check: one start and a running `KELV` before the crash, two starts and a running `KELV` after it, with `KELVDog` still running. Stopping `KELVDog` must then stop both services and leave the count at two. I allow 20000 ms for the restart, since the shortened intervals probably reach the service through the environment that `scmctl` passes on.

That case also makes the cleanup order matter more. `TearDown` goes through `{"KELV", "KELVDog"}`, so if an assertion fails while both services run, the collector is killed while its watchdog is still alive. The gap is small, but a watchdog that checks in that moment can start a new collector, and the new process may not have written its PID to the start log yet. Reversing the list closes this gap: `KELVDog` dies first, so by the time `KELV` is killed the service watchdog can no longer react. When neither service runs, `GetServicePid` gives 0 for both names and the order makes no difference.

What remains to be confirmed is the timing on a slow machine. A probe that is under way when the collector dies will fail, and the watchdog may try to kill a process that no longer exists. The foreground case crashes the collector just after an answer has been seen, which makes that overlap unlikely, and I do not assert anything about the kill messages.

@@ -67,7 +67,9 @@
             kill(m_Pid, SIGKILL);
             qbtest::WaitExit(m_Pid, 5000);
         }
-        for (const char* name : {"KELV", "KELVDog"})
+        // The watchdog service goes before the collector service, which it would otherwise start
+        // again.
+        for (const char* name : {"KELVDog", "KELV"})
         {
             pid_t pid = platform::GetServicePid(name);
             if (pid > 0)
@@ -119,6 +121,21 @@
     // Starts the watchdog without switches and keeps its PID, which TearDown kills if a test left
     // it running.
     void RunForeground() { m_Pid = qbtest::Spawn({m_Watchdog}, m_Env, m_Dir + "/watchdog.out"); }
+    // The setting the storm rule turns off; -1 when the file or the key is missing.
+    int LogMerge()
+    {
+        return platform::GetPrivateProfileInt("Global", "EnableLogMerge", -1,
+                                              m_Dir + "/Kelv/Config/KelvAdv.conf");
+    }
+    // Ends the newest collector the way a crash does: SIGKILL leaves it no chance to report a state
+    // to the service manager. False when there is no collector or it does not go away.
+    bool CrashCollector()
+    {
+        std::vector<pid_t> pids = Starts();
+        if (pids.empty() || pids.back() <= 0 || kill(pids.back(), SIGKILL) != 0)
+            return false;
+        return qbtest::WaitUntil([&] { return !platform::IsProcessAlive(pids.back()); }, 5000);
+    }
     // The count is cumulative over the whole output. Callers that want a new answer pass the
     // previous count plus one.
     bool CollectorAnswered(size_t count)
@@ -186,6 +203,22 @@
     EXPECT_EQ(Starts().size(), 3u);
 }
 
+TEST_F(WatchdogProcess, ACollectorThatCrashesIsStartedAgain)
+{
+    RunForeground();
+    ASSERT_TRUE(CollectorAnswered(1)) << Output();
+    for (size_t crashes = 1; crashes <= 2; ++crashes)
+    {
+        ASSERT_TRUE(CrashCollector());
+        ASSERT_TRUE(qbtest::WaitUntil([&] { return Starts().size() == crashes + 1; }, 10000)) << Output();
+        EXPECT_EQ(qbtest::CountOf(Output(), STOP_DETECTED), crashes) << Output();
+        // The new collector must answer before it is crashed in its turn.
+        size_t answered = qbtest::CountOf(Output(), ALIVE);
+        ASSERT_TRUE(CollectorAnswered(answered + 1)) << Output();
+    }
+    EXPECT_EQ(LogMerge(), 1) << "two crashes are no storm";
+}
+
 TEST_F(WatchdogProcess, AnAnswerWithMoreBytesIsAliveAWrongOneIsNot)
 {
     // In this mode the collector's reply carries more bytes than expected.
@@ -208,13 +241,11 @@
 {
     // The collector exits right after each start, so every pass of the loop detects a stop.
     SetMode("exit");
-    std::string adv = m_Dir + "/Kelv/Config/KelvAdv.conf";
+    ASSERT_EQ(LogMerge(), 1);
     RunForeground();
     // The file value is the storm rule's only outside effect, so the test polls it rather than the
     // log.
-    ASSERT_TRUE(qbtest::WaitUntil(
-        [&] { return platform::GetPrivateProfileInt("Global", "EnableLogMerge", -1, adv) == 0; }, 20000))
-        << Output();
+    ASSERT_TRUE(qbtest::WaitUntil([&] { return LogMerge() == 0; }, 20000)) << Output();
     std::string out = Output();
     // Ten detected stops (the first start is not one of them) within the window.
     EXPECT_GE(qbtest::CountOf(out, STOP_DETECTED), 10u);
@@ -270,6 +301,26 @@
     ASSERT_EQ(qbtest::RunProgram({m_Watchdog, "-UnregServer"}, m_Env), 0);
     EXPECT_FALSE(platform::RegGetString(appId, "", value));
     unsetenv("QUILLBARN_REGISTRY");
+}
+
+TEST_F(WatchdogProcess, ServiceModeStartsACrashedCollectorAgain)
+{
+    ASSERT_EQ(qbtest::RunProgram({m_Watchdog, "-Service"}, m_Env), 0);
+    ASSERT_EQ(Scm({"start", "KELVDog"}), 0);
+    ASSERT_TRUE(qbtest::WaitUntil([&] { return Starts().size() == 1; }, 5000));
+    ASSERT_TRUE(qbtest::WaitUntil([&] { return Query("KELV") == "RUNNING\n"; }, 5000)) << Query("KELV");
+
+    // A service writes to /dev/null, so the start log and the service states show the restart.
+    ASSERT_TRUE(CrashCollector());
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return Starts().size() == 2; }, 20000));
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return Query("KELV") == "RUNNING\n"; }, 5000)) << Query("KELV");
+    EXPECT_EQ(Query("KELVDog"), "RUNNING\n");
+
+    // The restarted collector stops with the watchdog as the first one would.
+    ASSERT_EQ(Scm({"stop", "KELVDog"}), 0);
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return Query("KELVDog") == "STOPPED\n"; }, 10000));
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return Query("KELV") == "STOPPED\n"; }, 5000)) << Query("KELV");
+    EXPECT_EQ(Starts().size(), 2u);
 }
 
 TEST_F(WatchdogProcess, TheCollectorRunsAsAServiceUnderTheWatchdogsName)
